The ForEach tests walk const trees only, so nothing checks what happens when the visitor changes the nodes it is given. ForEach accepts a mutable tree, and code that edits settings during a walk relies on details that could break unnoticed. Please cover editing in place, replacing a node's value during its own visit, stopping after some edits, and a visitor that leaves a node valueless. Also check that a start path supplied by the caller is back to its given value when the visitor ends the walk early below it. Library behaviour stays as it is.

The helper Walk takes its tree as Setting const&, so a visitor driven through it can look at a node but cannot touch it. That suits checks of order and results, but it leaves out half of what ForEach offers. ForEach is a template on the node type, and with a plain Setting it hands the visitor a Setting&. No test here uses that form today.

The gap matters because a mutable walk has behaviour that a const walk cannot reveal. ForEach calls the visitor first, then checks whether the node is valueless, and only then looks for a map or a list to descend into. That order decides what happens when the visitor replaces the value of the node it is visiting. If someone picked the children before calling the visitor, every const walk would give the same visits as now, while an editing walk would go through children that no longer exist.

The second gap is the start path. The existing test expects start to equal Path{K("root")} after the walk, but that walk probably runs to completion. The interesting case is a visitor that ends the walk two levels below the start. ForEach extends the caller's own Path object and removes each id on the way back, so an early return that skipped the removal would leave stale ids in the caller's variable.

For recording, I want a second helper next to Walk rather than a change to Walk itself. Walk accepts temporaries because its parameter is a const reference, and its callers pass an answer that takes only a path. Making it generic over constness would complicate those calls. WalkAndEdit therefore takes a Setting&, a Path& for the start and an act that receives both the node and the path. It returns the same pair of result and visits, so the checks read alike.

The index has to be recorded before act runs. An edit may change the alternative, and a visit should show the value that the walk came upon. For a node that act turns from an Int32 into a list, the recorded index is kInt32, and the new list shows itself through its children. Recording afterwards would blur these two facts, and for a node made valueless it would give std::variant_npos instead of the kind that was there.

The simplest editing case adds ten to every Int32 of Sample() and compares the whole tree with one written out by hand. The value at a goes from 2 to 12 and the one at b/0 from 1 to 11, while the empty map and the None at c/d stay. This also catches a walk that hands out copies of the children: the visitor would then change the copies and the tree would keep 2 and 1. I call ForEach directly with two arguments here, so that the form without a start path is used on a mutable tree as well.

The next case replaces values during their own visits. At a, the Int32 becomes a list of an Int32 and a None; at b, the list becomes an Int32. The expected visits are the root, a, a/0, a/1, b, c and c/d. Through Walk the same tree gives the root, a, b, b/0, b/1, c and c/d, because nothing can change on the way. Both sequences have seven visits, so a check on the count alone would prove nothing, and I compare the full vector instead.

Replacing the visited node's value is safe in this walk. The assignment goes into the existing Setting, which stays where it is in its parent's map, so the iteration over the parent is not disturbed. A visitor that inserts or erases siblings through some other reference to the parent is a different matter. I do not want a test to suggest that this is supported, so the cases touch only the node they are given.

For Stop, I use a flat map with a, b and c holding 1, 2 and 3. The visitor sets each child to 0 and answers Stop at b. The walk returns Stop after three visits, and the tree then holds 0, 0 and 3. This pins down two things together: the edit made in the stopping visit is kept, and the node after it is left alone. The root must be skipped by the visitor, since overwriting it with an Int32 would leave no children to walk.

AValuelessNodeEndsTheWalk prepares the valueless node before the walk starts. A visitor can also cause that state itself, for example when an emplace throws and the visitor catches the exception. MakeValueless does exactly this, so calling it inside the visit of b is a realistic model. The visitor still answers Continue, yet the walk must return Valueless after the root, a and b. The index recorded for b is kList, which confirms that the node was intact when the walk reached it.

For the start path, I give a start of two ids, root and 4, and end the walk at b/1 below it. That way both a key and an index have to be taken off again. The visitor answers once with Stop and once with Valueless, since both end the walk. Each run expects that answer as the result, five visits with b/1 as the last, and start equal to what was given. The loop builds a fresh tree and a fresh start for each answer, so that the first run cannot influence the second.

A visitor that throws is outside these cases. The ids are removed after a child's walk returns, so an exception would probably leave them in the path, and nothing in the description of ForEach promises otherwise. A test would turn that accident into a contract.

Trees are compared with EXPECT_TRUE and the == of Setting, which covers values and attributes at every level. A failure message then says little about where the trees differ, but the vectors of visits still print well through PrintTo. The opening comment should mention editing too, as it now speaks of walking in general. Nothing outside the tests has to change, because the expectations follow from what ForEach does today.

@@ -1,4 +1,5 @@
-// Walking a subtree with ForEach, and taking part of a path with MakeRefRange.
+// Walking a subtree with ForEach, both read-only and with a visitor that edits the nodes, and
+// taking part of a path with MakeRefRange.
 
 #include <limits>
 
@@ -22,7 +23,20 @@
   *os << ::testing::PrintToString(visit.path) << '#' << visit.index;
 }
 
-// Walks `node`, recording every visit; `answer` gives the visitor's result for a path.
+// Walks `node` with paths that extend `start`, recording every visit; `act` gets each node, which
+// it may change, with its path and gives the visitor's result.
+template <typename Act>
+std::pair<for_each::Option, std::vector<Visit>> WalkAndEdit(Setting& node, Path& start, Act act) {
+  std::vector<Visit> visits;
+  auto const result = uvc::ForEach(node, start, [&](Setting& visited, Path const& path) {
+    // Recorded before act runs, so the index is that of the value the walk came upon.
+    visits.push_back({path, visited.index()});
+    return act(visited, path);
+  });
+  return {result, visits};
+}
+
+// Walks `node` as const, recording every visit; `answer` gives the visitor's result for a path.
 template <typename Answer>
 std::pair<for_each::Option, std::vector<Visit>> Walk(Setting const& node, Answer answer) {
   std::vector<Visit> visits;
@@ -65,6 +79,41 @@
                                         {{K("c"), K("d")}, uvc::index::kNone}}));
 }
 
+// The visitor gets the nodes of a mutable tree themselves, not copies: adding ten to every Int32
+// shows in the tree afterwards, and the other nodes stay as they were.
+TEST(ForEach, LetsTheVisitorEditNodesInPlace) {
+  Setting root = Sample();
+  auto const result = uvc::ForEach(root, [](Setting& node, Path const&) {
+    if (auto* number = std::get_if<uvc::index::kInt32>(&node)) *number += 10;
+    return for_each::Continue;
+  });
+  EXPECT_EQ(result, for_each::Continue);
+  Setting const expected = MapOf({{"a", Int(12)},
+                                  {"b", ListOf({Int(11), MapOf({})})},
+                                  {"c", MapOf({{"d", Setting()}})}});
+  EXPECT_TRUE(root == expected);
+}
+
+// The walk goes on with the value that the visitor leaves in a node: the new children of a are
+// visited, and the former children of b are not.
+TEST(ForEach, DescendsIntoTheValueTheVisitorLeaves) {
+  Setting root = Sample();
+  Path start;
+  auto const edited = WalkAndEdit(root, start, [](Setting& node, Path const& path) {
+    if (path == Path{K("a")}) node = ListOf({Int(7), Setting()});
+    if (path == Path{K("b")}) node = Int(8);
+    return for_each::Continue;
+  });
+  EXPECT_EQ(edited.first, for_each::Continue);
+  EXPECT_EQ(edited.second, (std::vector<Visit>{{{}, uvc::index::kMap},
+                                               {{K("a")}, uvc::index::kInt32},
+                                               {{K("a"), I(0)}, uvc::index::kInt32},
+                                               {{K("a"), I(1)}, uvc::index::kNone},
+                                               {{K("b")}, uvc::index::kList},
+                                               {{K("c")}, uvc::index::kMap},
+                                               {{K("c"), K("d")}, uvc::index::kNone}}));
+}
+
 // Stop at b/0 ends the walk after the root, a, b and b/0, which is four visits. Pass returned for
 // a becomes the walk's result, yet all seven nodes are still visited.
 TEST(ForEach, StopEndsTheWholeWalkAndPassIsPassedUp) {
@@ -83,6 +132,20 @@
   EXPECT_EQ(passed.second.size(), 7u);  // a non-stopping result does not end the walk
 }
 
+// The edit made in the stopping visit is kept, and the node after it is left alone.
+TEST(ForEach, StopKeepsTheEditsMadeSoFar) {
+  Setting root = MapOf({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}});
+  Path start;
+  auto const stopped = WalkAndEdit(root, start, [](Setting& node, Path const& path) {
+    if (path.empty()) return for_each::Continue;
+    node = Int(0);
+    return path == Path{K("b")} ? for_each::Stop : for_each::Continue;
+  });
+  EXPECT_EQ(stopped.first, for_each::Stop);
+  EXPECT_EQ(stopped.second.size(), 3u);
+  EXPECT_TRUE(root == MapOf({{"a", Int(0)}, {"b", Int(0)}, {"c", Int(3)}}));
+}
+
 TEST(ForEach, AValuelessNodeEndsTheWalk) {
   Setting root = MapOf({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}});
   MakeValueless(std::get<uvc::index::kMap>(root).at("b"));
@@ -94,6 +157,21 @@
   EXPECT_EQ(visits[2].path, Path{K("b")});
   // A valueless variant reports std::variant_npos as its index.
   EXPECT_EQ(visits[2].index, std::variant_npos);
+}
+
+// A node that is intact when the walk reaches it, but that the visitor leaves valueless, ends the
+// walk as well, even though the visitor answers Continue.
+TEST(ForEach, ANodeLeftValuelessByTheVisitorEndsTheWalk) {
+  Setting root = Sample();
+  Path start;
+  auto const ended = WalkAndEdit(root, start, [](Setting& node, Path const& path) {
+    if (path == Path{K("b")}) MakeValueless(node);
+    return for_each::Continue;
+  });
+  EXPECT_EQ(ended.first, for_each::Valueless);
+  ASSERT_EQ(ended.second.size(), 3u);
+  EXPECT_EQ(ended.second.back().path, Path{K("b")});
+  EXPECT_EQ(ended.second.back().index, uvc::index::kList);
 }
 
 // Every path passed to the visitor starts with the given start path, and start holds only root
@@ -108,6 +186,23 @@
   });
   EXPECT_EQ(paths, (std::vector<Path>{{K("root")}, {K("root"), K("a")}}));
   EXPECT_EQ(start, Path{K("root")});
+}
+
+// The visitor ends the walk at b/1, two levels below start; neither id stays behind in start.
+TEST(ForEach, RestoresTheStartPathWhenTheVisitorEndsTheWalk) {
+  Path const given{K("root"), I(4)};
+  Path const endAt{K("root"), I(4), K("b"), I(1)};
+  for (auto const end : {for_each::Stop, for_each::Valueless}) {
+    Setting root = Sample();
+    Path start = given;
+    auto const ended = WalkAndEdit(root, start, [&](Setting&, Path const& path) {
+      return path == endAt ? end : for_each::Continue;
+    });
+    EXPECT_EQ(ended.first, end);
+    ASSERT_EQ(ended.second.size(), 5u);
+    EXPECT_EQ(ended.second.back().path, endAt);
+    EXPECT_EQ(start, given);
+  }
 }
 
 // A negative begin counts from the end, so -1 is the last id, and a begin before the start is
